The interval timer tests can hang or miss what they claim to check. They wait for ticks with no time limit, so a timer that stops calling blocks the whole run, and an early exit leaves the timer running for later tests. The replacement callback is indistinguishable from the first, so the switch is not proved. We want waits that fail after a bounded time, cleanup however a test ends, and a direct test that works when repeated in one process. The tests should also show that the new callback takes over on the same thread, that a restarted timer ticks, and that no call follows a completed stop.

The tests that start the real timer learn about its calls through tickSem, which Tick releases. They wait with acquire_sem, which takes no timeout. If the timer thread does not call its callback, the wait never returns, and the test program hangs instead of naming the check that failed. A timer test exists largely to catch a timer that stops ticking, so that failure in particular should be reported properly.

The test that stops the timer during its sleep has a second unbounded wait. It loops on sched_yield until ThreadState returns 'S'. ThreadState returns '?' when it finds no usable stat line, which is what I expect once the thread has ended. In that case the loop spins forever, so it needs a limit as well.

The weakest check is the one for the replacement callback. OtherTick only calls Tick, so both callbacks release the same semaphore and look identical from the test. After IntFrequency(2000, OtherTick), the test acquires tickSem once and takes that as proof that the running thread uses the new callback. A timer that ignored the new callback and went on calling Tick would pass.

Here is that case with values. Suppose Tick has run four times before the switch and the test has taken three units, so tickSem still holds one. The present acquire_sem(tickSem) returns B_OK at once, using a call made before the switch. With a separate otherTickSem, which starts at 0 and which only OtherTick releases, the same faulty timer leaves the count at 0. The wait then ends with a negative status after 10000000 microseconds, and the assertion fails at the right line.

I therefore make OtherTick independent of Tick. It still stores the thread id in timerTid, because the test should also show that both callbacks run on one thread. The test saves timerTid after the first three ticks and compares it after the first call of OtherTick. That complements the existing comparison of itimerThread, which shows only the recorded id and not where the callback really runs.

Taking over also means that the old callback is no longer called. One last Tick around the moment of the switch is possible, so I cannot compare counts from before the switch. Once OtherTick has been seen, though, the thread has picked up the new callback, and ticks must stay still from then on. The test reads ticks at that point, waits for another unit of otherTickSem and expects the same value. If that second unit is already there, the check covers a shorter interval, but it cannot fail wrongly.

For the bounded wait I use acquire_sem_etc with B_TIMEOUT, which the kernel header already offers with a relative timeout in microseconds. Polling the ticks counter with snooze would also work, but it would add a second way of waiting beside the semaphores. Ten seconds is far more than the periods of 1000, 2000 and 200000 microseconds used here, so a busy machine should not cause false failures. In a passing run each of these waits still ends as soon as its tick comes.

Bounded waits make cleanup more important. Today a missing tick hangs, but with a timeout the ASSERT_EQ returns from the test body, past the stop and the delete_sem at its end. The timer would go on running into the next test, which would then only hand new values to a live thread. A small class whose destructor calls IntFrequency(0, nullptr) and then deletes both semaphores covers every way out of the body. The order matters, because the stop waits for the thread, so no callback can still be using a semaphore when it is deleted.

A googletest fixture is the obvious alternative. A fixture class cannot sensibly be called IntFrequency, because that is the name of the function under test, so the suite would need a new name and existing test filters would stop matching. A local object gives the same guarantee and leaves the test names alone. Its destructor is harmless after a test's own explicit stop, since stopping with no timer returns 0 and does nothing.

The restart check is incomplete as well. It looks at the return value and at the new itimerThread, but never waits for a call from the restarted timer. Waiting on tickSem alone would not be enough, since units from the first run may remain. While the timer is stopped nothing can add units, so the test can safely empty the semaphore with a timeout of 0 and then start again. The next unit must come from the new thread. After the final stop, the test reads ticks, sleeps 10000 microseconds, which is ten periods of that timer, and expects no change.

The direct ItimerTask test has a similar problem with leftover state. directCalls lives at file scope and the start of the test does not reset it, although it sets the period, callback and stop flag. When googletest repeats the tests in one process, the second pass starts with the count from the first, which is 3 after a good run. The check that no call was made then probably sees 3 instead of 0. Setting directCalls to 0 at the start makes each pass begin alike.

The stop during the sleep keeps its exact expectation of before + 1 calls, and the period of 200000 microseconds stays, because that check depends on the stop arriving while the thread sleeps. Only the waiting before it changes: the loop now asserts that a deadline has not passed. I add no check on how precisely the timer keeps its period, since such a check would depend on the machine's load.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// The longest a test waits for the timer before it fails, in microseconds.
+constexpr bigtime_t kTickTimeout = 10000000;
+
 std::atomic<int> ticks{0};
 sem_id tickSem = -1;
+sem_id otherTickSem = -1;
 std::atomic<pid_t> timerTid{0};
 
 void Tick() {
@@ -22,9 +26,42 @@
     release_sem(tickSem);
 }
 
+// Tells itself apart from Tick: it has its own semaphore and leaves `ticks`.
 void OtherTick() {
-    Tick();
+    timerTid = static_cast<pid_t>(syscall(SYS_gettid));
+    release_sem(otherTickSem);
 }
+
+// Waits for one call of the callback that releases the semaphore; a negative
+// status when none comes in time.
+status_t AwaitTick(sem_id sem) {
+    return acquire_sem_etc(sem, 1, B_TIMEOUT, kTickTimeout);
+}
+
+// Takes the calls nobody waited for, so that the next one awaited is new.
+void DropTicks(sem_id sem) {
+    while (acquire_sem_etc(sem, 1, B_TIMEOUT, 0) == B_OK) {
+    }
+}
+
+// One test's use of the timer: fresh counts and semaphores, and a timer that
+// is stopped however the test ends (before its semaphores go).
+class TimerRun {
+  public:
+    TimerRun() {
+        ticks = 0;
+        timerTid = 0;
+        tickSem = create_sem(0, "Frame interrupt");
+        otherTickSem = create_sem(0, "Other interrupt");
+    }
+    ~TimerRun() {
+        IntFrequency(0, nullptr);
+        delete_sem(otherTickSem);
+        delete_sem(tickSem);
+    }
+    TimerRun(const TimerRun&) = delete;
+    TimerRun& operator=(const TimerRun&) = delete;
+};
 
 // The scheduler state of a thread of this process ('S' while it sleeps).
 char ThreadState(pid_t tid) {
@@ -46,43 +83,54 @@
 }
 
 TEST(IntFrequency, TicksFromOneThreadAndStopsIt) {
-    tickSem = create_sem(0, "Frame interrupt");
+    const TimerRun run;
     EXPECT_GE(IntFrequency(1000, Tick), 0);
     const thread_id timer = itimerThread;
     ASSERT_GT(timer, 0);
     EXPECT_EQ(find_thread("Interval timer"), timer);
     for (int i = 0; i < 3; i++)
-        ASSERT_EQ(acquire_sem(tickSem), B_OK);
+        ASSERT_EQ(AwaitTick(tickSem), B_OK);
+    const pid_t tid = timerTid;
 
     // A new period and callback: no second thread, the running one takes them.
     EXPECT_EQ(IntFrequency(2000, OtherTick), 0);
     EXPECT_EQ(itimerThread, timer);
-    ASSERT_EQ(acquire_sem(tickSem), B_OK);
+    ASSERT_EQ(AwaitTick(otherTickSem), B_OK) << "the new callback is called";
+    EXPECT_EQ(timerTid, tid) << "both callbacks run on the one thread";
+    const int oldTicks = ticks;
+    ASSERT_EQ(AwaitTick(otherTickSem), B_OK);
+    EXPECT_EQ(ticks, oldTicks) << "the old callback is not called any more";
 
     EXPECT_EQ(IntFrequency(0, nullptr), B_OK);
     EXPECT_EQ(itimerThread, -1);
     EXPECT_EQ(find_thread("Interval timer"), -1);
 
-    // It can be started again afterwards.
+    // It can be started again afterwards, and ticks again.
+    DropTicks(tickSem);
     EXPECT_GE(IntFrequency(1000, Tick), 0);
     EXPECT_GT(itimerThread, 0);
     EXPECT_NE(itimerThread, timer);
+    ASSERT_EQ(AwaitTick(tickSem), B_OK) << "the restarted timer calls";
     EXPECT_EQ(IntFrequency(0, nullptr), B_OK);
-    delete_sem(tickSem);
+    const int ticksAtStop = ticks;
+    snooze(10000);
+    EXPECT_EQ(ticks, ticksAtStop) << "no call once the stop has returned";
 }
 
 TEST(IntFrequency, AStopDuringTheSleepStillGetsOneMoreCall) {
-    tickSem = create_sem(0, "Frame interrupt");
+    const TimerRun run;
     ASSERT_GE(IntFrequency(200000, Tick), 0);
-    ASSERT_EQ(acquire_sem(tickSem), B_OK);
+    ASSERT_EQ(AwaitTick(tickSem), B_OK);
     // After the first call the thread tests the flag and goes to sleep;
     // wait until it sleeps (nothing else in the loop can block).
-    while (ThreadState(timerTid) != 'S')
+    const bigtime_t deadline = system_time() + kTickTimeout;
+    while (ThreadState(timerTid) != 'S') {
+        ASSERT_LT(system_time(), deadline) << "the timer thread goes to sleep";
         sched_yield();
+    }
     const int before = ticks;
     EXPECT_EQ(IntFrequency(0, nullptr), B_OK);
     EXPECT_EQ(ticks, before + 1);
-    delete_sem(tickSem);
 }
 
 namespace {
@@ -97,6 +145,7 @@
 } // namespace
 
 TEST(ItimerTask, TestsTheFlagBeforeTheFirstSleepAndAfterEveryCall) {
+    directCalls = 0; // the tests may be repeated in one process
     direct.period = 100;
     direct.callback = StopOnThirdCall;
     direct.stop = true;
